The file migration tests check how many entries the result lists as moved and kept, but not which paths those entries hold. A result naming the wrong file, or giving source and destination the wrong way round, would still pass. We want the tests to check the reported paths for settings files and presets, both when a new place is taken and when a whole folder moves. They should also show that a repeated run leaves the files intact, that it finds nothing to do after a complete move, and that a kept settings file moves once its new place is free.

The result of moveEarlierFiles is a MovedFiles with three vectors: moved holds pairs of source and destination, kept holds the files left at the earlier place, and failed holds the ones that could not be moved. The present tests look at these vectors almost entirely through their sizes. In the test with taken places, moved.kept.size() must be 2 and moved.moved.size() must be 2, and in the test with whole folders moved.moved.size() must be 3. No expectation next to those counts looks at the text inside an entry.

That matters because the paths are the useful part of the result. Take the entry for B%2FC.plist, whose source is under the group folder and whose destination is data + "/UserSetting/B%2FC.plist". If the pair were filled in reverse order, moved.moved.size() would still be 2 and the present expectation would hold. The same goes for kept: if it listed settings + "/main.plist", the newer file, instead of data + "/Settings/main.plist", the earlier one, the size would still be 2. A caller that shows these entries to a person would then point at the wrong file.

I want to look entries up by their earlier path, so I add two small helpers beside put. reportedDestination goes through moved and returns the destination of the pair whose source matches, or an empty string if there is none. reportedKept says whether kept contains a given path. With the reversed pair above, reportedDestination finds no matching source and returns an empty string, which differs from the expected destination, so the test fails and prints the missing path. With the wrong kept entry, reportedKept returns false for data + "/Settings/main.plist".

The obvious alternative is to compare the whole vectors with expected ones, or to index them directly. I decide against both because they would fix an order that nothing promises. The files in a folder are probably found by iterating over a directory, and std::filesystem leaves that order unspecified. A lookup by source path checks the content of an entry and is indifferent to its position, while the existing size checks still catch surplus entries. The only new include is the algorithm header, for std::find.

In the whole-folder test the interesting entry is the UserSetting folder. The comment there says it moves as a whole and counts once, so its pair should be group + "/UserSetting" and data + "/UserSetting", not a path to A.plist. I check that pair and the one for main.plist. The mapping file remains covered by the count of 3 and by the existing check of its content at the new place, which is enough for me, since it is a plain single file like main.plist.

The second run in the test with taken places has a gap of its own. Its comment says that the kept files stay and nothing else happens, yet the checks below it cover only an empty moved vector and a kept size of 2. Overwriting a newer file on the second run while still reporting two kept files would go unnoticed. I therefore read both copies of main.plist and both copies of A.plist again after that run, check that the two earlier paths are the ones reported, and check that failed is empty.

The whole-folder test does not run the move a second time at all, although the header says that moveEarlierFiles finds nothing to do then. This is the ordinary case for somebody who starts the program again after a clean move. I call it again there and expect moved, kept and failed to be empty, with main.plist and A.plist still readable at their new places. The file of the other group is still in the groups folder at that moment, so the run also shows that such a leftover is not taken for something to move.

The last case follows a kept file to its end. Someone who finds both copies may delete the newer one to get the earlier settings back. In the new test the first run must report data + "/Settings/main.plist" as kept. After settings + "/main.plist" is removed, the next run must list exactly one moved entry with that source and the settings path as its destination. The new place then reads "earlier settings", the earlier file is gone, and kept is empty.

I expect this to hold because the second run in the existing test reports the kept files again, so the move evidently looks at the folders each time and does not rely on a record of having run. The removal is an ASSERT_TRUE on fs::remove, because the rest of the test means nothing if the newer file is still there.

I leave some things alone deliberately. I do not check the wording of the notice logged for moved files, because the header promises a notice but not its text. All present checks keep their place and their values, and the new expectations rest on what the header says about the three vectors.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,20 @@
 void put(const std::string& file, const std::string& text) {
     fs::create_directories(fs::path(file).parent_path());
     TempHome::write(file, text);
+}
+
+// The new place reported for a moved file or folder, looked up by its earlier path because the
+// order of the entries is not promised. Empty when no moved entry has that earlier path.
+std::string reportedDestination(const krt::paths::MovedFiles& files, const std::string& from) {
+    for (const auto& [source, destination] : files.moved) {
+        if (source == from) return destination;
+    }
+    return "";
+}
+
+// Whether the file at this earlier path is reported as kept.
+bool reportedKept(const krt::paths::MovedFiles& files, const std::string& from) {
+    return std::find(files.kept.begin(), files.kept.end(), from) != files.kept.end();
 }
 
 TEST(FileMigration, ATakenPlaceKeepsBothFilesAndNothingIsOverwritten) {
@@ -53,6 +68,13 @@
     // UserSetting exists on both sides here, so its files are handled one by one and B%2FC.plist
     // counts as an entry of its own.
     EXPECT_EQ(moved.moved.size(), 2u);
+    // The counts alone would not notice a wrong path or a swapped pair.
+    EXPECT_TRUE(reportedKept(moved, data + "/Settings/main.plist"));
+    EXPECT_TRUE(reportedKept(moved, group + "/UserSetting/A.plist"));
+    EXPECT_EQ(reportedDestination(moved, group + "/UserSetting/B%2FC.plist"),
+              data + "/UserSetting/B%2FC.plist");
+    EXPECT_EQ(reportedDestination(moved, group + "/unmanagedstorage.plist"),
+              data + "/unmanagedstorage.plist");
     EXPECT_TRUE(moved.failed.empty());
     EXPECT_TRUE(log.contains(group + "/UserSetting/A.plist stays where it is: " + data +
                              "/UserSetting/A.plist exists already"));
@@ -61,6 +83,13 @@
     const krt::paths::MovedFiles again = moveEarlierFiles(data, settings);
     EXPECT_TRUE(again.moved.empty());
     EXPECT_EQ(again.kept.size(), 2u);
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_TRUE(reportedKept(again, data + "/Settings/main.plist"));
+    EXPECT_TRUE(reportedKept(again, group + "/UserSetting/A.plist"));
+    EXPECT_EQ(TempHome::read(settings + "/main.plist"), "newer settings");
+    EXPECT_EQ(TempHome::read(data + "/Settings/main.plist"), "earlier settings");
+    EXPECT_EQ(TempHome::read(data + "/UserSetting/A.plist"), "newer A");
+    EXPECT_EQ(TempHome::read(group + "/UserSetting/A.plist"), "earlier A");
 }
 
 TEST(FileMigration, WholeFoldersMoveAndEmptyEarlierFoldersGo) {
@@ -78,12 +107,40 @@
     const krt::paths::MovedFiles moved = moveEarlierFiles(data, settings);
     // The data folder has no UserSetting yet, so the folder moves as a whole and counts once.
     EXPECT_EQ(moved.moved.size(), 3u);  // main.plist, the UserSetting folder, the mapping
+    EXPECT_EQ(reportedDestination(moved, data + "/Settings/main.plist"), settings + "/main.plist");
+    EXPECT_EQ(reportedDestination(moved, group + "/UserSetting"), data + "/UserSetting");
     EXPECT_EQ(TempHome::read(settings + "/main.plist"), "settings");
     EXPECT_EQ(TempHome::read(data + "/UserSetting/A.plist"), "A");
     EXPECT_EQ(TempHome::read(data + "/SorvantaUserSetting.plist"), "mapping");
     EXPECT_FALSE(fs::exists(data + "/Settings"));
     EXPECT_FALSE(fs::exists(group));
     EXPECT_EQ(TempHome::read(data + "/groups/group.other/x.plist"), "another group's file");
+
+    // Again: the other group's file is not one to move, so there is nothing left to do.
+    const krt::paths::MovedFiles again = moveEarlierFiles(data, settings);
+    EXPECT_TRUE(again.moved.empty());
+    EXPECT_TRUE(again.kept.empty());
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(TempHome::read(settings + "/main.plist"), "settings");
+    EXPECT_EQ(TempHome::read(data + "/UserSetting/A.plist"), "A");
+}
+
+TEST(FileMigration, AKeptFileMovesOnceItsNewPlaceIsFree) {
+    TempHome home;
+    const std::string data = home.path() + "/data";
+    const std::string settings = home.path() + "/config";
+    put(data + "/Settings/main.plist", "earlier settings");
+    put(settings + "/main.plist", "newer settings");
+    EXPECT_TRUE(reportedKept(moveEarlierFiles(data, settings), data + "/Settings/main.plist"));
+
+    // Deleting the newer file is how a person gets the earlier one back.
+    ASSERT_TRUE(fs::remove(settings + "/main.plist"));
+    const krt::paths::MovedFiles moved = moveEarlierFiles(data, settings);
+    EXPECT_EQ(moved.moved.size(), 1u);
+    EXPECT_EQ(reportedDestination(moved, data + "/Settings/main.plist"), settings + "/main.plist");
+    EXPECT_TRUE(moved.kept.empty());
+    EXPECT_EQ(TempHome::read(settings + "/main.plist"), "earlier settings");
+    EXPECT_FALSE(fs::exists(data + "/Settings/main.plist"));
 }
 
 TEST(FileMigration, TheSettingsFolderOfATestHomeStaysWhereItIs) {
